Several tests of login, logout, password change and the cross-site check can pass although the behaviour they describe is broken. A repeated login that sets no cookie counts as a new token. Refused cross-site password changes and logins carry a body that could do nothing anyway. Rejected, throttled or refused requests are not always checked for what they leave in the files. The claims that a logout without a session, a second login or a password change ends no other session go unchecked. These tests should fail when that behaviour breaks. The panel itself stays as it is.

The weakness is the same in all of these tests: a comment or a test name claims something, and the assertions below it would also hold if the claim were false. A test like that is worse than a missing one, because it looks like protection. I want each claim tied to a check that can fail for the right reason, and I want to do it without touching the panel, so every new expectation has to follow from behaviour that the program already has.

The clearest case is the second login after the installer password has been hashed. The present lines expect status 302 and then compare cookieOf(again) with cookieOf(login) by EXPECT_NE. HttpResult::header returns an empty string for an absent header, so cookieOf probably gives an empty string for an answer without Set-Cookie. An empty string differs from any real cookie, and the comparison passes although no session was opened.

With concrete values: suppose the first login gives authenticated=abc and the second answers 302 with no cookie. Today the test compares the empty string with authenticated=abc, finds them different and is satisfied. With the new lines, secondCookie is the empty string, starts_with("authenticated=") is false, and ASSERT_TRUE stops the test there. If the second answer carries authenticated=xyz, the prefix is present, the two cookies differ, and the test goes on to use both of them.

A prefix alone would still accept a token that opens nothing, so I also request /br0ip with each cookie and expect 200. That pins down two things at once: the second token belongs to a live session, and the second login has not ended the first one. The second login sends only the form header and no cookie, so it has no reason to touch the earlier session. I prefer this to comparing token lengths again, because a live request tests what the cookie is for.

The throttling test refuses the sixth attempt with 429 even though it carries the right password. It checks the wait and the absence of a cookie, but not that the password check was really skipped. A successful check of the installer form leads to the file being rewritten as an Argon2id hash, so the file itself is a witness. After the refusal it must still hold kInstallerPassword. If the panel checked first and refused afterwards, the text would probably start with $argon2id$ and the new expectation would fail.

For a broken or missing password file the present lines look only at the status 401. The comment says that the answer is the same as for a wrong password, and PasswordStore::Match has just one value for a rejected password, so the body should be "Invalid password\n" in these cases too. I check the body, the missing cookie and the file. For the content "not base64!" the file must read "not base64!" afterwards, and a file that has been removed must not come back because somebody tried to log in.

I considered trying more passwords against each broken file, but the number of attempts matters here. The loop makes three and the missing file adds a fourth, all from the same address, and the login throttle allows five failures before it blocks. Extra attempts would soon run into 429 and mix two subjects in one test. Looking harder at the same four answers costs no attempt, so the throttle sees exactly the sequence that it sees today.

The logout without a session is checked for its status and its clearing cookie. The test is about a logout ending only its own session, yet nothing after the anonymous logout looks at the session that should survive. A logout that emptied the whole table when it finds no cookie would pass. One more request with second, expecting 200, closes that. I also expect the Location /login, because a browser without a session should land on the same page as one that has just logged out.

In the password change test the file is read once, after the loop over the refused payloads. That does catch a payload that changes the password, but the failure then cannot say which payload it was. Moving the read into the loop, with c.body in the message, keeps the same expectation and runs it after every case, the last one included. Nothing is lost by removing the single read after the loop, because the file does not change between the last case and that point.

The same test ends by saying that the change ends no session, but it asks only with the cookie that made the change. An implementation that kept the requester logged in and dropped everyone else would pass. I open a second session before the change and request /br0ip with it afterwards as well. It has to be opened beforehand, since a session opened after the change would prove nothing about what the change did to the sessions that existed.

The cross-site table has the largest gap, because every request sends {} as its body. For /save that is a real payload, which saves an empty list. For /change-password and /login it is not: it holds neither a current password nor the password_key field. If the panel ran the handler and then answered 403, those two requests would leave no trace. The body therefore belongs in the table, next to the headers, where each row can carry one that matters.

Take the refused password change as an example. Today it sends {} and expects 403 and the refusal text, and a handler that ran anyway would have nothing to store. In the new table it sends the current password "old" and the new password "new", with a password file that holds "old". A handler that ran would replace "b2xk\n" with a hash, and the file check after the refusal would report it. The refused login sends password_key=old, so a handler that ran would hash the file in the same way, and any cookie in the answer fails a check too.

After each 403 I also compare the number of recorded commands with the number before the request, and read domain.conf. The final count of two stops remains, but on its own it can mislead: one refused request that reached its handler could hide one save that did not run. Comparing per request rules that out and names the target. I compare counts instead of expecting an empty runner, so the check does not depend on where a refused row stands in the table.

The stronger bodies need a control, or a typing mistake in them would quietly bring the old weakness back. So the same login and the same password change also run with the panel's own origin and must give 302 and 200. The login comes first, because it uses "old" and the change then replaces that password. Both rows follow all the refused ones, so the file checks there still meet the installer form. Neither should stop the DNS server, so the final count of two saves should still hold.

@@ -106,8 +106,15 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const auto again = send("POST", "/login?" + std::string(kPasswordField), kForm, "");
   EXPECT_EQ(again.status, 302);
-  // Each login opens a new session with a new token.
-  EXPECT_NE(cookieOf(again), cookieOf(login));
+  // Each login opens a new session with a new token. An answer without any cookie would differ
+  // from the first cookie too, so the second one is required before the two are compared.
+  const std::string firstCookie = cookieOf(login);
+  const std::string secondCookie = cookieOf(again);
+  ASSERT_TRUE(secondCookie.starts_with("authenticated="));
+  EXPECT_NE(secondCookie, firstCookie);
+  // The second login leaves the first session alone: both open the panel.
+  EXPECT_EQ(send("GET", "/br0ip", "Cookie: " + firstCookie + "\r\n").status, 200);
+  EXPECT_EQ(send("GET", "/br0ip", "Cookie: " + secondCookie + "\r\n").status, 200);
 }
 
 TEST_F(PanelFixture, RepeatedWrongPasswordsAreAnsweredWithAWait) {
@@ -123,6 +130,9 @@
   EXPECT_EQ(refused.body,
             "Слишком много неверных паролей с этого адреса. Повторите попытку через 1 с\n");
   EXPECT_EQ(refused.header("Set-Cookie"), "");
+  // The right password was not even checked: a check that accepts the installer form would have
+  // replaced it in the file with a hash.
+  EXPECT_EQ(readFile(dir.file("pmlogin.scrt")), kInstallerPassword);
 }
 
 TEST_F(PanelFixture, BrokenOrMissingPasswordFileAcceptsNothing) {
@@ -130,10 +140,20 @@
   // password would.
   for (const char* content : {"not base64!", "", "$argon2id$v=19$broken"}) {
     dir.write("pmlogin.scrt", content);
-    EXPECT_EQ(send("POST", "/login", kForm, "password_key=x").status, 401) << content;
+    const auto result = send("POST", "/login", kForm, "password_key=x");
+    EXPECT_EQ(result.status, 401) << content;
+    EXPECT_EQ(result.body, "Invalid password\n") << content;
+    EXPECT_EQ(result.header("Set-Cookie"), "") << content;
+    // The rejected password is not written over the unusable text.
+    EXPECT_EQ(readFile(dir.file("pmlogin.scrt")), content);
   }
   std::filesystem::remove(dir.file("pmlogin.scrt"));
-  EXPECT_EQ(send("POST", "/login", kForm, "password_key=x").status, 401);
+  const auto missing = send("POST", "/login", kForm, "password_key=x");
+  EXPECT_EQ(missing.status, 401);
+  EXPECT_EQ(missing.body, "Invalid password\n");
+  EXPECT_EQ(missing.header("Set-Cookie"), "");
+  // Nor does a login attempt create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("pmlogin.scrt")));
 }
 
 TEST_F(PanelFixture, LogoutEndsOnlyItsOwnSession) {
@@ -153,6 +173,9 @@
   const auto anonymous = send("POST", "/logout");
   EXPECT_EQ(anonymous.status, 302);
   EXPECT_EQ(anonymous.header("Set-Cookie"), "authenticated=; Path=/; Max-Age=0; HttpOnly");
+  EXPECT_EQ(anonymous.header("Location"), "/login");
+  // It names no session, so it ends none: the other one still works.
+  EXPECT_EQ(send("GET", "/br0ip", second).status, 200);
 }
 
 TEST_F(PanelFixture, PasswordChange) {
@@ -181,8 +204,11 @@
     const auto result = send("POST", "/change-password", cookie, c.body);
     EXPECT_EQ(result.status, c.status) << c.body;
     EXPECT_EQ(result.body, c.answer) << c.body;
-  }
-  EXPECT_EQ(readFile(dir.file("pmlogin.scrt")), "b2xk\n");
+    // Read after every case, so that a failure names the payload that changed the file.
+    EXPECT_EQ(readFile(dir.file("pmlogin.scrt")), "b2xk\n") << c.body;
+  }
+  // The session of another browser, opened before the password changes.
+  const std::string otherCookie = sessionCookie();
 
   // Member names match in any letter case; what follows the first JSON value is ignored.
   const auto changed = send("POST", "/change-password", cookie,
@@ -193,8 +219,9 @@
   EXPECT_EQ(send("POST", "/login", kForm, "password_key=old").status, 401);
   // After the change only the new password logs in.
   EXPECT_EQ(send("POST", "/login", kForm, "password_key=%D0%BD%D0%BE%D0%B2").status, 302);
-  // The change ends no session.
+  // The change ends no session, neither the one that asked for it nor the other one.
   EXPECT_EQ(send("GET", "/br0ip", cookie).status, 200);
+  EXPECT_EQ(send("GET", "/br0ip", otherCookie).status, 200);
 }
 
 TEST(PasswordStore, WriteFailureIsReportedAndLeavesNothingBehind) {
@@ -239,31 +266,46 @@
 
 TEST_F(PanelFixture, CrossSiteRequestsAreRefused) {
   dir.write("domain.conf", "a.com/P,Pv6");
+  dir.write("pmlogin.scrt", "b2xk\n");  // "old"
   const std::string cookie = sessionCookie();
+  const std::string change = R"({"currentPassword":"old","newPassword":"new"})";
   struct Case {
     const char* method;
     const char* target;
     std::string headers;
+    std::string body;
     int status;
   };
+  // The refused requests carry bodies that would take effect if a handler read them: {} saves an
+  // empty list, and the login and the password change give the right password.
   const Case cases[] = {
-      {"POST", "/save", "Origin: http://evil.example\r\n", 403},
-      {"POST", "/save", "Origin: null\r\n", 403},
-      {"POST", "/save", "Referer: http://evil.example/page\r\n", 403},
-      {"GET", "/agh-restart", "Referer: http://127.0.0.1.evil.example/\r\n", 403},
-      {"POST", "/change-password", "Origin: http://evil.example\r\n", 403},
-      {"POST", "/login", "Origin: http://evil.example\r\n" + kForm, 403},
-      {"GET", "/login", "Referer: http://evil.example/\r\n", 200},
-      {"GET", "/config", "Origin: http://evil.example\r\n", 200},
-      {"POST", "/save", "Origin: http://127.0.0.1\r\n", 200},
-      {"POST", "/save", "Referer: http://127.0.0.1/index\r\n", 200},
+      {"POST", "/save", "Origin: http://evil.example\r\n", "{}", 403},
+      {"POST", "/save", "Origin: null\r\n", "{}", 403},
+      {"POST", "/save", "Referer: http://evil.example/page\r\n", "{}", 403},
+      {"GET", "/agh-restart", "Referer: http://127.0.0.1.evil.example/\r\n", "{}", 403},
+      {"POST", "/change-password", "Origin: http://evil.example\r\n", change, 403},
+      {"POST", "/login", "Origin: http://evil.example\r\n" + kForm, "password_key=old", 403},
+      {"GET", "/login", "Referer: http://evil.example/\r\n", "{}", 200},
+      {"GET", "/config", "Origin: http://evil.example\r\n", "{}", 200},
+      {"POST", "/save", "Origin: http://127.0.0.1\r\n", "{}", 200},
+      {"POST", "/save", "Referer: http://127.0.0.1/index\r\n", "{}", 200},
+      // The same login and password change are accepted from the panel's own origin. The login
+      // comes first, since the change replaces the password that it uses.
+      {"POST", "/login", "Origin: http://127.0.0.1\r\n" + kForm, "password_key=old", 302},
+      {"POST", "/change-password", "Origin: http://127.0.0.1\r\n", change, 200},
   };
   for (const auto& c : cases) {
-    // Each request carries the session cookie and the body {}, which saves an empty list.
-    const auto result = send(c.method, c.target, cookie + c.headers, "{}");
+    const std::size_t commandsBefore = runner.calls().size();
+    // Each request carries the session cookie, so only the cross-site check can refuse it.
+    const auto result = send(c.method, c.target, cookie + c.headers, c.body);
     EXPECT_EQ(result.status, c.status) << c.method << " " << c.target << " " << c.headers;
     if (c.status == 403) {
       EXPECT_EQ(result.body, "Запрос с другого сайта отклонён\n");
+      EXPECT_EQ(result.header("Set-Cookie"), "") << c.target;
+      // A refused request has no effect: no command ran and both files are as they were.
+      EXPECT_EQ(runner.calls().size(), commandsBefore) << c.target << " " << c.headers;
+      EXPECT_EQ(readFile(dir.file("domain.conf")), "a.com/P,Pv6") << c.target << " " << c.headers;
+      EXPECT_EQ(readFile(dir.file("pmlogin.scrt")), "b2xk\n") << c.target << " " << c.headers;
     }
   }
   // Only the two same-origin saves ran (each stops AdGuard Home once).
